When one link is misread, the listing card tests say too little about the rest. Both link tables stop at the first row that wrongly gives or lacks a card, so later rows go unchecked. The dressing test is worse: it uses the parse result without checking it, so an unread link means undefined behaviour instead of a failure, and its listing, item and search parts cannot fail separately. A wrong row should be reported, with the title of any card found, while the remaining rows still run. The dressing cases should fail cleanly and independently. Keep all current expectations.

Both table loops compare whether a card came back with whether the row expects one, and both do it with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. The first row whose presence is wrong therefore ends the whole table, and everything after it goes unchecked.

That matters for this kind of test, because a parser change rarely breaks exactly one link. If a rule becomes too strict, several rows may lose their card together, and the pattern among them is what points to the cause. At present I would see one link, mend it, run again and see the next one.

The comment in the property loop gives the reason for the `ASSERT`: the checks below read both optionals. That reason is sound, so I cannot simply swap the macro for `EXPECT_EQ`. The line after it only tests `!info`. If a row expects nothing but the parser returns a listing, the loop would go on to evaluate `*c.fields` on an empty optional. The skip has to cover both sides, which is why the condition becomes `!info || !c.fields`.

Take a row whose `fields` is `std::nullopt`, and suppose the parser wrongly returns a listing for it. Under the present lines `ASSERT_EQ(true, false)` fails and the test returns. Under the new lines `EXPECT_EQ(true, false)` records the failure, the condition sees the empty `c.fields`, and `continue` moves to the next row. For a row that expects fields and gets them, both optionals hold values and the same comparisons run as before.

Because such a row skips the detailed checks, its failure would otherwise show only two booleans beside the link from `SCOPED_TRACE`. I want the message to say what was found, so it carries the title of the unexpected card, or "none" when the card is missing. That title is usually enough to tell which part of the address was taken for a listing. The conditional expression reads the title only when the optional has a value, so the message itself is safe.

The search and item table has the same shape, with a different marker for the expected result: an empty `provider` text means no card. There the later checks would not be undefined if I kept only `!card`, since they compare against plain texts. They would, however, add several mismatches against empty strings for one mistake. I compute the expectation once as `wanted` and skip when either side is missing. The `std::string_view` comparison stays, because comparing two `const char` pointers would compare addresses.

The dressing test has a more serious defect. It writes `*parsePropertyURL(...)` and `*siteCardFor(...)` straight into `const` objects, four times in all. Dereferencing an empty `std::optional` is undefined behaviour. If one of those links stops parsing, the move constructor reads strings that were never constructed. The result may be a crash that takes the other tests of the process with it, or a confusing mismatch far from the cause.

Suppose the number-only link yields `std::nullopt`. Today the `PropertyInfo` object for `numberOnly` is made from nothing, and whatever follows is unpredictable, including whether the item and search checks run at all. With the new lines, `ASSERT_TRUE(numberOnly)` fails with a plain message and that test returns, while the item and search checks run in their own tests.

Calling `value()` instead of the dereference would be shorter. It throws `std::bad_optional_access`, and GoogleTest normally turns that into a failure, but the report would speak of an exception and not name the link result that was empty. It would also still end every later section of the same test. Asserting inside one long test has that second drawback too, so the guard alone does not meet the goal.

I therefore split the test by what is being dressed: a listing with an address, a listing with only a number, an item, and a search. The link-only card and the fetched card of the full listing stay together, because they depend on the same parsed link and would fail together anyway. `Dressing` keeps its name for that part. The other names begin with the same word, so a filter with a trailing wildcard selects them all, though a filter for the exact name now runs only the first part.

The present sections also share one mutable `page`. Its title goes from the site name to "Lovely home", then to "EBAY", then to "Old radio, works", and the search section uses whatever the last assignment left. A reader has to trace those assignments to know what is being tested. Once the sections are separate tests, each has to create its own page, so I give them a small function, `fetchedPage`, that takes the title and fills the site, description and color exactly as now.

The inputs must not shift while I do this. The item case depends on the page's site being something other than the item's own site, because that is what makes the caseless comparison with the card's own name decide the outcome. The helper's fixed site name preserves this, and its comment says so. The search case still receives "Old radio, works" with the description "3 bd, 2 ba", so ignoring both remains a meaningful expectation.

One GoogleTest detail shapes the helper. A fatal assertion may only stand in a function returning `void`, and it leaves only that function. So `fetchedPage` contains no checks, and each `ASSERT_TRUE` on a parse result stands directly in the test body, before the first use of `->`. The optionals are `const`, which is enough because `cardDress` is a `const` member in the header.

No expectation on a title, description, icon or color changes, so with parsers that read these links correctly everything should pass as it does now. The difference shows only when something is wrong. To confirm it, I would temporarily spoil two expectations in a table, check that both rows are reported, and then replace one dressing link with an unreadable one to see a single clean failure. Neither experiment belongs in the file, since a test that fails on purpose has no place in the normal run.

@@ -68,9 +68,11 @@
         // Adds the link to any failure inside the loop, since all rows share the same checks.
         SCOPED_TRACE(c.link);
         auto info = parsePropertyURL(c.link);
-        // An ASSERT, because the checks below read both optionals.
-        ASSERT_EQ(info.has_value(), c.fields.has_value());
-        if (!info) continue;
+        // An EXPECT, so that one wrong row does not keep the rows after it from being checked. The
+        // title tells what was taken for a listing, since such a row gets no further checks.
+        EXPECT_EQ(info.has_value(), c.fields.has_value()) << "listing found: " << (info ? info->title() : "none");
+        // The checks below read both optionals, so a row with either one empty ends here.
+        if (!info || !c.fields) continue;
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         EXPECT_EQ((std::vector<std::string>{info->Provider, info->ListingID, info->Address, info->City, info->State,
                                             info->PostalCode}),
@@ -124,8 +126,11 @@
         auto card = siteCardFor(c.link);
         // The string_view makes this a comparison of text; two const char pointers would compare
         // addresses.
-        ASSERT_EQ(card.has_value(), std::string_view(c.provider) != "");
-        if (!card) continue;
+        const bool wanted = std::string_view(c.provider) != "";
+        // An EXPECT here too, so that the rows after a wrong one are still checked.
+        EXPECT_EQ(card.has_value(), wanted) << "card found: " << (card ? card->title : "none");
+        // A card nobody wanted has nothing to be compared with.
+        if (!card || !wanted) continue;
         EXPECT_EQ(card->provider, c.provider);
         EXPECT_EQ(card->title, c.title);
         EXPECT_EQ(card->desc, c.desc);
@@ -138,11 +143,25 @@
     EXPECT_EQ(cleanQuery("a\tb\x01" "c\xc2\x85" "d &amp; e"), "a b c d & e");
 }
 
-// Checks which side wins, link or page, for each field of the finished card.
+// The fetched page of the dressing tests, which differ only in its title. The site name is the
+// same for every card, so for an item it is not the item's own site.
+LinkPreview fetchedPage(std::string title) {
+    LinkPreview page;
+    page.Title = std::move(title);
+    page.Site = "Zillow";
+    page.Description = "3 bd, 2 ba";
+    page.Color = "#123456";
+    return page;
+}
+
+// Checks which side wins, link or page, for each field of a listing's finished card. The other
+// kinds of card have tests of their own below, so a link that is not read fails only its own.
 TEST(ListingCards, Dressing) {
-    const PropertyInfo listing = *parsePropertyURL("https://www.zillow.com/homedetails/123-Main-St-Springfield-IL-62701/1234567_zpid/");
+    const auto listing = parsePropertyURL("https://www.zillow.com/homedetails/123-Main-St-Springfield-IL-62701/1234567_zpid/");
+    // An ASSERT, because everything below reads the listing.
+    ASSERT_TRUE(listing) << "the link gave no listing";
     // nothing fetched: the card from the link, bare, without an address
-    auto [fromLink, bare] = listing.cardDress(std::nullopt);
+    auto [fromLink, bare] = listing->cardDress(std::nullopt);
     EXPECT_TRUE(bare);
     // The address stays empty because no page stands behind this card; a fetched card would bring
     // its own.
@@ -153,13 +172,8 @@
     EXPECT_EQ(fromLink.Icon, "house");
     EXPECT_EQ(fromLink.Color, "#006aff");
 
-    LinkPreview page;
     // The title equals the site name, so it says nothing about the house.
-    page.Title = "Zillow";
-    page.Site = "Zillow";
-    page.Description = "3 bd, 2 ba";
-    page.Color = "#123456";
-    auto [dressed, fetchedBare] = listing.cardDress(page);
+    auto [dressed, fetchedBare] = listing->cardDress(fetchedPage("Zillow"));
     // The description alone is enough for the fetch not to count as bare.
     EXPECT_FALSE(fetchedBare);
     // The street from the link replaces the page's title, while the page's description and color
@@ -167,27 +181,36 @@
     EXPECT_EQ(dressed.Title, "123 Main St, Springfield, IL 62701");
     EXPECT_EQ(dressed.Description, "3 bd, 2 ba");
     EXPECT_EQ(dressed.Color, "#123456");
-
-    // a listing with only a number keeps the page's own title
-    const PropertyInfo numberOnly = *parsePropertyURL("https://www.zillow.com/homedetails/1234567_zpid/");
+}
+
+// Checks that a listing with only a number keeps the page's own title.
+TEST(ListingCards, DressingNumberOnlyListing) {
+    const auto numberOnly = parsePropertyURL("https://www.zillow.com/homedetails/1234567_zpid/");
+    ASSERT_TRUE(numberOnly) << "the link gave no listing";
     // The link gives neither street nor city here, and this title differs from the site name, so
     // nothing replaces it.
-    page.Title = "Lovely home";
-    EXPECT_EQ(numberOnly.cardDress(page).first.Title, "Lovely home");
-
-    const SiteCard item = *siteCardFor("https://www.ebay.com/itm/Old_Radio/123456789");
-    // Site is still "Zillow", so only the caseless comparison with the card's own name can reject
-    // this title.
-    page.Title = "EBAY";
-    auto [itemCard, itemBare] = item.cardDress(page);
+    EXPECT_EQ(numberOnly->cardDress(fetchedPage("Lovely home")).first.Title, "Lovely home");
+}
+
+// Checks when an item's title comes from the link and when from the page.
+TEST(ListingCards, DressingItem) {
+    const auto item = siteCardFor("https://www.ebay.com/itm/Old_Radio/123456789");
+    ASSERT_TRUE(item) << "the link gave no card";
+    // The page's Site is "Zillow", so only the caseless comparison with the card's own name can
+    // reject this title.
+    auto [itemCard, itemBare] = item->cardDress(fetchedPage("EBAY"));
     EXPECT_EQ(itemCard.Title, "Old Radio");
     EXPECT_EQ(itemCard.Description, "3 bd, 2 ba");
     // A real title now, which beats the one made from the link's slug.
-    page.Title = "Old radio, works";
-    EXPECT_EQ(item.cardDress(page).first.Title, "Old radio, works");
-    const SiteCard search = *siteCardFor("https://www.bing.com/search?q=weather");
-    // The same page is passed in, yet a search card ignores both its title and its description.
-    auto [searchCard, searchBare] = search.cardDress(page);
+    EXPECT_EQ(item->cardDress(fetchedPage("Old radio, works")).first.Title, "Old radio, works");
+}
+
+// Checks that a search card takes its texts from the link even when a page is given.
+TEST(ListingCards, DressingSearch) {
+    const auto search = siteCardFor("https://www.bing.com/search?q=weather");
+    ASSERT_TRUE(search) << "the link gave no card";
+    // The item above takes this page's title and description; a search card ignores both.
+    auto [searchCard, searchBare] = search->cardDress(fetchedPage("Old radio, works"));
     EXPECT_EQ(searchCard.Title, "weather");
     EXPECT_EQ(searchCard.Description, "Search results on Bing.");
     EXPECT_EQ(searchCard.Icon, "search");
